The texture tests look at very few of the pixels and frame corners they are about. The enlargement test samples 16 pixels of a 128 x 64 block and ignores blue and alpha. The tex_SetData test reads two bytes, and the frame grid test reads three coordinates. A misplaced row or a rectangle that spills over its edge could pass. Please have these tests compare the whole stored block and all corners of each frame. Also cover sides enlarged independently, a tex_SetData rectangle with a stride wider than itself, and the pixels of a picture loaded from a file.

The tests around loading and uploading are really about placement: which memory row holds which picture row, where the padding columns get their colour, and which rectangle of the texture an upload touches. The present checks only probe placement at a handful of points. A probe at the right corner says little about the pixels between the corners, so I want these tests to look at the whole block.

The enlargement test is the clearest example. It builds a 100 x 50 picture whose red channel is the column and whose green channel is the row, loads it, and reads back a 128 x 64 block. It then visits memory rows 0, 49, 50 and 63 and columns 0, 99, 100 and 127. That is 16 pixels out of 8192, and for each one only bytes 0 and 1 are compared. Blue is 9 and alpha is 255 throughout the picture, but neither is ever checked.

The tex_SetData check is thinner still. One red pixel goes to column 1 of the top row of a 4 x 4 black texture, and then two bytes are read: index 52, which is red in the last memory row, and index 4, which is red in the first. If the upload painted the entire top row red, byte 52 would still be 255 and byte 4 would still be 0, so the test would pass on a clearly wrong result.

The frame grid has the same weakness. After tex_SetFrameSize with 32 x 32 on a 100 x 64 picture, the test confirms that there are seven entries, then reads two corners of frame 4, three numbers in total. Frames 1, 2, 3, 5 and 6 and the whole-picture entry 0 are only counted. Swapping two of those frames would go unnoticed.

Adding more sample points to each loop would not cure this, because every test would repeat the bottom-first arithmetic and still leave holes. I prefer to describe a picture once, as a function from x and y (counted from the top) to an RGBA pixel. The same function produces the source bytes and states what the stored block must contain. The flip and the edge repetition then live in one comparison, and the tests speak in picture coordinates.

The comparison takes the expected stored sides explicitly. ReadBack derives the block size from Width, Height, U and V, so a wrong U would change the amount read, and a comparison that trusted the same fields could agree with a wrong size. Passing 128 and 64 from the test makes the size an independent expectation. This also keeps the strength of the present size assertion on the 128 x 64 block.

For memory row r and column c, the expected pixel is picture column min(c, Width - 1) and picture row Height - 1 - min(r, Height - 1). Take memory row 50, column 100 of the 100 x 50 picture. Today the test expects red 99 and green 0 there. Under the new comparison the coordinates are x = 99 and y = 0, so the expected pixel is 99, 0, 9, 255. The old expectation is included, and two more channels are pinned. Memory row 20, column 60, which is not visited today, must now hold 60, 29, 9, 255.

The comparison stops at the first differing pixel and reports its memory row and column with both values. One expectation for each byte would print thousands of failures when the whole picture is shifted by a single row, and the first position is usually enough to recognise the fault. Returning a gtest AssertionResult keeps the call sites to one line and lets them stream extra context, such as the file name in the loading cases.

The picture needs to be distinct in each pixel and opaque. Red as x and green as y gives a unique colour up to 256 x 256, which covers all the sizes I use with it. Opacity matters because the default 2D flags include TEX_CALCULATE_ALPHA, the edge bleeding step. That step probably concerns only transparent pixels, so an opaque chart should come through it unchanged and the expected values stay simple.

With that in place, a table of sizes is cheap. The present case enlarges both sides, so it cannot show whether each side is handled on its own. I add 100 x 64, where only the width grows, 64 x 50, where only the height grows, and 64 x 32, where neither does. I also add 3 x 5, 129 x 2 (one past a power of two) and 5 x 1, which has a single row. For 5 x 1 the stored block is 8 x 1, U is 0.625, V is 1 and the VRAM count is 32 bytes. Every width stays well below the fixture's 1024 limit once enlarged.

For tex_SetData there are two things to pin. The existing red pixel now has to be the only pixel that changed in the 4 x 4 texture. A second test writes a 3 x 2 rectangle at column 2 of the top row of an 8 x 4 texture, from source rows that are 5 pixels apart. The last two pixels of each source row are white and must not appear anywhere. If the stride were mistaken for the width, the second row would start at a white pixel and the comparison would fail.

I deliberately make both source rows of that rectangle identical. The header says that Y counts from the top of the picture and that Stride is measured in pixels, but it does not say whether the first source row is the upper or the lower one. A test that picked an order would be inventing a contract. Identical rows still check the stride, the horizontal position and the vertical extent, which are the documented parts.

The frame check follows the corner order given with zglTTextureCoord: top-left, top-right, bottom-right, bottom-left, with t growing towards the top. In the 3 by 2 grid, frame 5 must run from U / 3 to 2U / 3 horizontally and from V / 2 down to 0 vertically. I compare with a tolerance of 1e-6, because a right edge may be computed by addition or by multiplication, and a relative comparison near zero would be too strict. The three existing checks on frame 4 stay. The shared white texture also gets its entry 0 checked, since it stands in for failed loads and has to be drawable.

The file loading cases currently tell a successful load from a fallback by comparing pointers and log lines, without looking at the pixels. The good picture is a 2 x 2 block of one repeated byte, so even a read-back would not reveal swapped rows. Making it a small chart and comparing it after loading closes that gap, and the log lines and VRAM checks in that loop stay as they are. The helpers need a few standard headers, and std::min, std::string and std::vector are used in this file already, so including their headers directly is right in any case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/zgl_direct3d.h"
 #include "engine/zgl_formats.h"
@@ -54,6 +59,62 @@
   return out;
 }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture as the colour of each of its pixels, x from the left and y from the top.
+using Painter = std::function<Pixel(uint32_t x, uint32_t y)>;
+
+// Different in every pixel up to 256 x 256, so a row or column in the wrong place shows; opaque, so
+// the alpha preparation of the default flags has nothing to fill.
+Pixel Chart(uint32_t x, uint32_t y) { return {uint8_t(x), uint8_t(y), 9, 255}; }
+
+// The RGBA bytes of a painted picture, top row first.
+std::vector<uint8_t> Paint(uint32_t w, uint32_t h, const Painter& painter) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Pixel pixel = painter(x, y);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  return rgba;
+}
+
+// Whether the whole stored block is the painted picture. Memory rows are bottom first; columns past
+// the picture repeat its last column, and memory rows past it repeat its top row. A failure names
+// the first pixel that differs.
+testing::AssertionResult Holds(zgl::zglPTexture texture, uint32_t storedWidth, uint32_t storedHeight,
+                               const Painter& painter) {
+  const std::vector<uint8_t> bytes = ReadBack(texture);
+  if (bytes.size() != size_t{storedWidth} * storedHeight * 4)
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes are not " << storedWidth << " x " << storedHeight << " pixels";
+  for (uint32_t row = 0; row < storedHeight; ++row)
+    for (uint32_t column = 0; column < storedWidth; ++column) {
+      const uint32_t x = std::min(column, texture->Width - 1u);
+      const uint32_t y = texture->Height - 1u - std::min(row, texture->Height - 1u);
+      const uint8_t* p = bytes.data() + (size_t{row} * storedWidth + column) * 4;
+      const Pixel stored = {p[0], p[1], p[2], p[3]};
+      const Pixel expected = painter(x, y);
+      if (stored != expected)
+        return testing::AssertionFailure()
+               << "memory row " << row << ", column " << column << " holds "
+               << testing::PrintToString(stored) << ", not " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks all four corners of a frame, top-left first and clockwise; t grows towards the top.
+void ExpectFrame(const zgl::zglTTexture& texture, size_t frame, float left, float top, float right,
+                 float bottom) {
+  SCOPED_TRACE(frame);
+  ASSERT_LT(frame, texture.FramesCoord.size());
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(texture.FramesCoord[frame][i].X, corners[i][0], 1e-6f) << "corner " << i;
+    EXPECT_NEAR(texture.FramesCoord[frame][i].Y, corners[i][1], 1e-6f) << "corner " << i;
+  }
+}
+
 std::string PngOf(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgbaTopFirst) {
   // Rows are given top first with a stride of four bytes per pixel.
   return platform::EncodePngRgba(w, h, rgbaTopFirst.data(), size_t{w} * 4);
@@ -76,6 +137,8 @@
   // 4 x 4 x 4 bytes = 64, the zero texture's whole share of the VRAM count.
   EXPECT_EQ(zgl::oglVRAMUsed, 64u);
   EXPECT_EQ(ReadBack(zero), std::vector<uint8_t>(64, 255));
+  // It is drawn in place of textures that failed, so its frame 0 covers it whole.
+  ExpectFrame(*zero, 0, 0, 1, 1, 0);
   // zgl_Get hands back the manager's address as an integer.
   EXPECT_EQ(zgl::zgl_Get(zgl::MANAGER_TEXTURE), reinterpret_cast<uintptr_t>(&zgl::managerTexture));
   zgl::zglPTexture holder = zero;
@@ -89,11 +152,8 @@
 
 TEST(ZglTextures_Load, PowerOfTwoEnlargementRepeatsTheEdges) {
   TextureEngine engine;
-  std::vector<uint8_t> rgba;
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 100; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 9, 255});
   LogCapture log;
-  zgl::zglPTexture texture = FromMemory(PngOf(100, 50, rgba));
+  zgl::zglPTexture texture = FromMemory(PngOf(100, 50, Paint(100, 50, Chart)));
   ASSERT_NE(texture, zgl::managerZeroTexture);
   EXPECT_EQ(texture->Width, 100);
   EXPECT_EQ(texture->Height, 50);
@@ -104,17 +164,9 @@
   EXPECT_EQ(zgl::oglVRAMUsed, 64u + 128u * 64u * 4u);
   // The default 2D flags include linear filtering.
   EXPECT_TRUE(texture->Flags & zgl::TEX_FILTER_LINEAR);
-  auto pixels = ReadBack(texture);
-  ASSERT_EQ(pixels.size(), 128u * 64u * 4u);
-  // Memory rows are bottom first: memory row r is picture row 49 - r (rows 50..63 repeat row 49
-  // of memory, the picture's top row 0).
-  for (uint32_t r : {0u, 49u, 50u, 63u})
-    for (uint32_t c : {0u, 99u, 100u, 127u}) {
-      const uint8_t* p = pixels.data() + (size_t{r} * 128 + c) * 4;
-      // Columns 100..127 repeat column 99.
-      EXPECT_EQ(p[0], std::min(c, 99u)) << r << "," << c;
-      EXPECT_EQ(p[1], 49 - std::min(r, 49u)) << r << "," << c;
-    }
+  // The whole block: columns 100..127 repeat column 99, and memory rows 50..63 repeat memory row
+  // 49, the picture's top row 0.
+  EXPECT_TRUE(Holds(texture, 128, 64, Chart));
   // A load from memory that succeeds logs nothing.
   EXPECT_TRUE(log.Lines().empty());
   zgl::tex_Del(texture);
@@ -122,10 +174,40 @@
   EXPECT_EQ(zgl::oglVRAMUsed, 64u);
 }
 
+TEST(ZglTextures_Load, EachSideIsEnlargedOnItsOwn) {
+  TextureEngine engine;
+  struct Case {
+    uint32_t width, height;
+    uint32_t storedWidth, storedHeight;
+  };
+  const Case cases[] = {
+      {3, 5, 4, 8},
+      {100, 64, 128, 64},  // only the width grows
+      {64, 50, 64, 64},    // only the height grows
+      {64, 32, 64, 32},    // both are powers of two already
+      {129, 2, 256, 2},    // one past a power of two
+      {5, 1, 8, 1},        // a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    zgl::zglPTexture texture = FromMemory(PngOf(c.width, c.height, Paint(c.width, c.height, Chart)));
+    ASSERT_NE(texture, zgl::managerZeroTexture);
+    EXPECT_EQ(texture->Width, c.width);
+    EXPECT_EQ(texture->Height, c.height);
+    EXPECT_FLOAT_EQ(texture->U, float(c.width) / float(c.storedWidth));
+    EXPECT_FLOAT_EQ(texture->V, float(c.height) / float(c.storedHeight));
+    EXPECT_EQ(zgl::tex_GetVRAM(texture), c.storedWidth * c.storedHeight * 4);
+    EXPECT_TRUE(Holds(texture, c.storedWidth, c.storedHeight, Chart));
+    // Frame 0 covers the picture without the repeated edges.
+    ExpectFrame(*texture, 0, 0, texture->V, texture->U, 0);
+    zgl::tex_Del(texture);
+  }
+}
+
 TEST(ZglTextures_Load, FailuresFallBackToTheWhiteTextureWithTheirLogLines) {
   TextureEngine engine;
   testing_support::TempDir dir;
-  std::string good = dir.write("good.png", PngOf(2, 2, std::vector<uint8_t>(16, 200)));
+  std::string good = dir.write("good.png", PngOf(2, 2, Paint(2, 2, Chart)));
   std::string broken = dir.write("broken.png", "not a picture");
   std::string huge = dir.write("huge.png", PngOf(2000, 1, std::vector<uint8_t>(8000, 1)));
   std::string unknown = dir.write("a.xyz", "whatever");
@@ -148,7 +230,9 @@
     zgl::zglPTexture texture = zgl::tex_LoadFromFile(c.file);
     EXPECT_EQ(texture != zgl::managerZeroTexture, c.loads) << c.file;
     EXPECT_EQ(log.Lines(), c.log) << c.file;
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_TRUE(Holds(texture, 2, 2, Chart)) << c.file;
+    } else {
       EXPECT_EQ(zgl::oglVRAMUsed, vramBefore) << c.file;
     }
     zgl::tex_Del(texture);
@@ -290,15 +374,32 @@
   }
 }
 
+TEST(ZglTextures_Data, SetDataWritesItsRectangleAndSkipsTheRestOfTheStride) {
+  TextureEngine engine;
+  zgl::zglPTexture texture = zgl::tex_CreateZero(8, 4, 0xFF000000, 0);
+  ASSERT_NE(texture, zgl::managerZeroTexture);
+  // Two equal rows, 5 pixels apart: 3 for the rectangle, then 2 white ones that must not arrive.
+  const std::vector<uint8_t> source = Paint(5, 2, [](uint32_t x, uint32_t) {
+    return x < 3 ? Pixel{uint8_t(x + 1), 0, 0, 255} : Pixel{255, 255, 255, 255};
+  });
+  zgl::tex_SetData(texture, source.data(), 2, 0, 3, 2, 5);
+  // Columns 2..4 of the picture's two top rows change, nothing else does.
+  EXPECT_TRUE(Holds(texture, 8, 4, [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 2 && x < 5 && y < 2;
+    return inside ? Pixel{uint8_t(x - 1), 0, 0, 255} : Pixel{0, 0, 0, 255};
+  }));
+  zgl::tex_Del(texture);
+}
+
 TEST(ZglTextures_Data, SetDataCountsRowsFromTheTopAndFramesDivideTheImage) {
   TextureEngine engine;
   zgl::zglPTexture texture = zgl::tex_CreateZero(4, 4, 0xFF000000, 0);
   const uint8_t red[4] = {255, 0, 0, 255};
   zgl::tex_SetData(texture, red, 1, 0, 1, 1, 1);  // top row of the picture, second column
-  auto pixels = ReadBack(texture);
-  // The picture's top row is the last row in memory.
-  EXPECT_EQ(pixels[(3 * 4 + 1) * 4], 255);
-  EXPECT_EQ(pixels[(0 * 4 + 1) * 4], 0);
+  // That pixel turns red and the others stay black.
+  EXPECT_TRUE(Holds(texture, 4, 4, [](uint32_t x, uint32_t y) {
+    return x == 1 && y == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255};
+  }));
   zgl::tex_Del(texture);
 
   void* data = nullptr;
@@ -313,6 +414,14 @@
   EXPECT_FLOAT_EQ(texture->FramesCoord[4][0].X, 0);
   EXPECT_FLOAT_EQ(texture->FramesCoord[4][0].Y, 0.5f);
   EXPECT_FLOAT_EQ(texture->FramesCoord[4][1].X, texture->U / 3);
+  // Frame 0 is the whole picture; the others run left to right, the upper row first.
+  ExpectFrame(*texture, 0, 0, texture->V, texture->U, 0);
+  for (size_t frame = 1; frame <= 6; ++frame) {
+    const float column = float((frame - 1) % 3);
+    const float row = float((frame - 1) / 3);
+    ExpectFrame(*texture, frame, texture->U * column / 3, texture->V * (2 - row) / 2,
+                texture->U * (column + 1) / 3, texture->V * (1 - row) / 2);
+  }
   // A null texture is ignored by tex_SetFrameSize.
   zgl::zglPTexture none = nullptr;
   zgl::tex_SetFrameSize(none, 1, 1);
